Reinstalling the service fails when the old one is slow to disappear. A service that is still starting refuses the stop request and is never asked again. A service already marked for deletion makes the uninstall fail, and one that vanishes before it can be opened is reported as an error. If another program holds a handle to the deleted service, the new one cannot be created, even if that handle closes a moment later. Installation should ride out these short-lived states within a bounded time, and the user should be told when the old service was not seen to stop.

Install goes through Uninstall first, so a reinstallation depends on the old service being truly gone by the time `CreateServiceW` runs. Windows removes a deleted service only after it has stopped and the last handle to it is closed. Until then the name is taken, and creation fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The present code knows about this rule, but it covers only the simplest route through it: a running service that accepts the stop request at once, with nobody else holding a handle.

The first gap is in the stop request. `ControlService` is called exactly once. If it fails, the code accepts `ERROR_SERVICE_NOT_ACTIVE`, and it accepts `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when the reported state is `SERVICE_STOP_PENDING`. A service in `SERVICE_START_PENDING` gives the same second error, but it falls through to the "Could not stop service" message. The loop then waits for a stop that nobody has successfully requested.

Take a service that needs 2 seconds to finish starting. Today the request at time zero is refused, the message appears, and the loop sleeps 100 ms up to 150 times while the service reaches its running state and stays there. `DeleteService` then marks it for deletion, and Uninstall returns `S_OK`. Install goes on to `CreateServiceW`, which fails because the old service still runs. The result is 0x80070430, the HRESULT form of error 1072, about 15 seconds after a problem that lasted only 2.

The remedy is to make the request part of the polling. A new `StopAndWait` keeps a `requested` flag and calls `ControlService` on each pass until the request has been taken. In the same example it asks at 0 ms, 100 ms and so on, and around 2000 ms the request is accepted. From then on it only queries the status until it reads `SERVICE_STOPPED`. No message is shown, and deletion proceeds on a stopped service.

Not every failure deserves a repeat. If the service is already stopping, no second request is needed, so `requested` becomes true and the function just waits. `ERROR_SERVICE_REQUEST_TIMEOUT` also counts as requested, because the service may still act on the control after the call has given up. Today that case shows a message immediately and then waits anyway. With the new code the message comes only if the wait ends without a stop. `ERROR_SERVICE_NOT_ACTIVE` means there is nothing left to wait for.

Any other error is a real refusal, for example `ERROR_INVALID_SERVICE_CONTROL` from a service that does not accept stopping. The present loop still polls for 15 seconds after such a refusal, unless the service happens to stop by itself. I return false straight away instead, since without a pending request the wait has little to hope for. The user still sees "Could not stop service", and the deletion is still tried, as it is now.

The second gap is silence at the end of the wait. When 150 polls pass without `SERVICE_STOPPED`, the present loop simply ends and the code deletes the service without a word. The user later meets only the creation failure, whose text, "Could not start service", points away from the cause. `StopAndWait` returns false in that case, and Uninstall shows the existing stop message. A failed `QueryServiceStatus` also returns false, because the service was then not seen to stop. The return value does not turn into a failure for this reason alone: if `DeleteService` succeeds, Uninstall still returns `S_OK`.

The third gap concerns a service that an earlier uninstall has already marked. `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the present code shows "Could not delete service" and returns that error. Yet the caller wanted a deletion, and one is already under way. Install stops there and never reaches creation. I treat this error as success and keep every other `DeleteService` failure as it is. Reading `GetLastError` in the condition does not disturb the value that `LastError` reads on the next line.

The same situation has a neighbouring race. A marked service can disappear at any moment, including just before Uninstall opens it. The open then fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the user is told that the service could not be opened, although its absence is exactly the wanted state. The HRESULT is already captured at that point, so comparing it before the message is enough to return `S_OK`. Uninstall is documented to succeed when the service is not installed, so this fits its contract.

The last gap is in Install. Even a service that stopped cleanly and was deleted stays in the database while another process, such as an open management console, holds a handle to it. Our own `ScHandle` objects cannot influence that. The present code calls `CreateServiceW` once. If the other program closes its handle 700 ms later, Install has already failed with 0x80070430. The new `CreateWhenNameIsFree` tries again every 100 ms, so the eighth attempt, after 700 ms of sleeping, can succeed.

I considered polling inside Uninstall until the service can no longer be opened. That would delay a plain removal because of somebody else's handle, and it would itself open new handles to the very service that should go. It would also leave a gap between the last check and the creation. Retrying `CreateServiceW` needs no extra handle and tests the actual condition. Only `ERROR_SERVICE_MARKED_FOR_DELETE` is retried, so a denied access or an invalid name still fails on the first attempt.

Both waits need a limit. The stop keeps its 15000 ms, and I give the name 5000 ms through a separate constant, which allows 50 repeats after the first attempt. A service that takes 18 seconds to stop now shows the stop message but can still be replaced, because the creation attempts go on past the first 15 seconds. Since the poll interval now serves both loops, it becomes `kPollMs`. These limits count the sleeps and leave out time spent inside the service control manager.

The error handling around creation has to survive the move into a helper. `CreateWhenNameIsFree` returns the raw handle, and after a failed `CreateServiceW` it calls nothing but `GetLastError` before returning. Install can therefore still call `LastError` and show its existing message. `ScHandle` is not copyable, so returning the `SC_HANDLE` and letting Install construct the owner is the simplest arrangement. All the arguments to `CreateServiceW` stay the same. The calling code runs Uninstall and Install and checks each HRESULT, so it needs no adjustment.

Tests should pin down the sequences rather than the exact timing. A service that refuses the stop while starting and accepts it later should end up stopped, deleted and without a stop message. One that never stops should produce the message and still be deleted. A deletion answered with `ERROR_SERVICE_MARKED_FOR_DELETE` should give `S_OK`. For creation, a handle held briefly elsewhere should delay Install but not break it, while a handle that is never closed should return 0x80070430 after the limit. An ordinary reinstallation should still succeed without any message.

@@ -3,7 +3,8 @@
  * messages to the user and the event log. Install goes through Uninstall first, so a new and a
  * repeated installation take the same path. ScHandle closes the handles on every return, which
  * matters between the two: Windows drops a deleted service only when the last handle to it is
- * closed.
+ * closed. Other programs can hold such handles too, so Install keeps trying for a while when the
+ * old service still occupies the name.
  */
 #include "host/windows/service_setup.h"
 
@@ -14,9 +15,11 @@
 namespace sivrek::windows {
 namespace {
 
-// With a poll every 100 ms this allows 15000 / 100 = 150 polls.
+// With a poll every 100 ms a service has 15000 / 100 = 150 polls to stop, and a creation that meets
+// a deleted service is repeated up to 5000 / 100 = 50 times.
 constexpr DWORD kStopWaitMs = 15000;
-constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kDeleteWaitMs = 5000;
+constexpr DWORD kPollMs = 100;
 
 // Sole owner of one handle; null stands for a failed open and is not closed.
 class ScHandle {
@@ -34,11 +37,57 @@
   SC_HANDLE handle_;
 };
 
+// Asks the service to stop and polls for kStopWaitMs until it has. False when the service refuses
+// or is not seen to stop.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  bool requested = false;
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += kPollMs) {
+    if (!requested) {
+      const DWORD error =
+          ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+      if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        // A service that is already stopping needs no second request. One that is still starting
+        // refuses just for now and is asked again at the next poll.
+        requested = status.dwCurrentState == SERVICE_STOP_PENDING;
+      } else if (error == ERROR_SUCCESS || error == ERROR_SERVICE_REQUEST_TIMEOUT) {
+        // After a timeout the service may still act on the request.
+        requested = true;
+      } else {
+        return false;
+      }
+    }
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 // To be called right after the failing call, before another one changes the thread's error. Zero
 // becomes E_FAIL, since HRESULT_FROM_WIN32(0) would read as success.
 HRESULT LastError() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Creates the service with its first settings. While a deleted service still occupies the name, the
+// creation is repeated for kDeleteWaitMs. Null on failure, with the thread's error left as
+// CreateServiceW set it.
+SC_HANDLE CreateWhenNameIsFree(SC_HANDLE manager, const std::wstring& name,
+                               const std::wstring& command) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    SC_HANDLE service = CreateServiceW(
+        manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+        kServiceDependencies, nullptr, nullptr);
+    if (service != nullptr || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+        waited >= kDeleteWaitMs) {
+      return service;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 // A process without a console can have a null, invalid or dead handle here; GetFileType finds the
@@ -120,29 +169,18 @@
   if (!service) {
     // Taken before Message, whose calls can overwrite the last error.
     const HRESULT hr = LastError();
+    // An earlier deletion can complete just before the service is opened here.
+    if (hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST)) return S_OK;
     Message(IDS_COULD_NOT_OPEN_SERVICE, L"Could not open service");
     return hr;
   }
-  SERVICE_STATUS status = {};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    // A service that is not running or is already stopping is no failure. Any other refusal shows
-    // a message, but deletion is still tried.
-    if (error != ERROR_SERVICE_NOT_ACTIVE &&
-        !(error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING)) {
-      Message(IDS_COULD_NOT_STOP_SERVICE, L"Could not stop service");
-    }
-  }
   // A service deleted while it still runs stays until it stops, and a new one of the same name
-  // cannot be created meanwhile: wait for it to stop.
-  for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
-    // A failed query ends the wait too; after a timeout DeleteService is called all the same.
-    if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED) {
-      break;
-    }
-    Sleep(kStopPollMs);
-  }
-  if (!DeleteService(service.get())) {
+  // cannot be created meanwhile: wait for it to stop. Deletion is tried even if it does not.
+  if (!StopAndWait(service.get())) {
+    Message(IDS_COULD_NOT_STOP_SERVICE, L"Could not stop service");
+  }
+  // A service that is already marked for deletion needs no second mark.
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     const HRESULT hr = LastError();
     Message(IDS_COULD_NOT_DELETE_SERVICE, L"Could not delete service");
     return hr;
@@ -161,10 +199,7 @@
   // The quotes keep a path with blanks, such as C:\Program Files\x.exe, together as one program
   // name.
   const std::wstring quoted = L"\"" + path + L"\"";
-  ScHandle service(CreateServiceW(manager.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, quoted.c_str(), nullptr, nullptr,
-                                  kServiceDependencies, nullptr, nullptr));
+  ScHandle service(CreateWhenNameIsFree(manager.get(), name_, quoted));
   if (!service) {
     const HRESULT hr = LastError();
     Message(IDS_COULD_NOT_START_SERVICE, L"Could not start service");
